The match start tests cover only well-formed traffic. Two loops look at the first byte of a packet without asking whether it has one, and the dwarf check reads byte 8 of a packet of unknown length, so a short packet leads to a read past its end instead of a clear failure. Nothing checks bad input either. We want short packets handled safely in these tests. We also want cases showing that truncated or out-of-range state reports, world slices and building records are refused, and that a valid report still works after a bad one.

These tests work on raw packets. Arrived gives a vector of byte vectors, and each test selects the packets it wants by comparing the first byte with a kind number. Count does this carefully: it tests !b.empty() before it looks at b[0]. The loops that examine contents do not. The slice loop runs "if (b[0] != 7) continue;" on every packet, and the loops for kinds 30 and 33 index b[0] in the same way.

That inconsistency is the first weakness. For a vector of size 0, b[0] is undefined behaviour, so an empty packet in the list is skipped by Count but may crash the loop that follows, or be read as some arbitrary kind. The dwarf loop goes further and compares b[8] with 1, with no check that the packet has nine bytes. If an announcement ever becomes shorter, the test reads outside the vector when it should say plainly what is wrong.

The slice loop has a related gap. It hands std::memcmp the address of world.cells[at] and a length of slice.count times 12, and it compares the running position with the total only after the loop. A slice that claims more cells than are left would make memcmp read beyond the grid before that final comparison gets its turn. The bound belongs before the comparison, as an ASSERT, so that the test stops there.

The second weakness is coverage. Report always writes a valid NetMsgNetState, so the server only ever receives whole reports with a state it knows. The message header says that a reader checks the size and the bounds and refuses the message otherwise, and that a net state runs from 0 to 4. A peer is exactly the kind of source that can send something else, so a test of the host's server is a natural place to pin that rule down.

For the selection I want one function that answers which packets are of a kind, and I want it to carry the emptiness test. OfKind does that, returning copies in arrival order. Count then becomes the size of its result, so counting and examining can no longer disagree about an empty packet. The alternative is to repeat !b.empty() in each loop, but that is how the present gap arises: one place remembers the guard and the others do not. The copies are cheap enough for a test.

To send a bad report I need to separate building the bytes from sending them. StateReport builds the packet, Send delivers any bytes from the client and runs one frame, and Report combines the two. Existing calls to Report therefore do what they do now: a reliable packet to the host, then Frame. I prefer this to giving Report a flag for damage, because the damaged packet is then plain data that a test can also pass directly to the reader.

CutShort gives two truncated forms of a packet: all but its last byte, and its kind byte alone. The first is the closest miss on length, and the second is the most extreme cut that still tells the receiver which reader to use. I leave out packets with extra bytes. The header says that the size is checked, which settles a packet that is too short, but I would have to look at each reader before asserting how it treats a longer one.

A worked example is the ready report, whose size is 8 bytes. BadReports turns it into packets of 7 bytes and 1 byte, and adds whole 8-byte reports with states -1 and 5, the values just outside the allowed range. At present no test sends any of the four. With the new test, each must be refused by NetMsgNetState, and after each is sent the client must have received no packet of kind 7. A whole report then has to bring the full set, (cells + 99) / 100 slices.

That last step matters as much as the refusals. A server that stopped listening to a client after one bad packet would pass a test that only looked for missing cells. The server's handling of a refused message is probably just to drop it, since the header speaks of refusing the message and not the peer. The test states that expectation openly.

The same question arises later in the session, so a second test brings the server to NET_STATE_READY_SYNC and then sends the bad variants of the playing report. GetNetState must still give NET_STATE_READY_SYNC after each, and NET_STATE_PLAYING after the whole report. I give the world two spawn cells here, the tracked cell and one six columns to its right, because starting a match for two players probably expects a home for each of them.

For the world slices I start from a packet the host really sent, because its numbers belong to the loaded level. The last slice is the useful one: its first index plus its count equals the number of entries, so raising first by one is the smallest step outside the grid. The other cases are a first index of -1, a count of 0, a width of 0 and a height of NET_MAX_WORLD_SIDE + 1, which is 1001. A slice is 1220 bytes long, so its cut forms are 1219 bytes and 1 byte. I do not write a count above the 100 slots the record holds, because I would first want to check how Write treats such a count.

Building records get their checks in the existing playing test, because that is where genuine ones arrive. After the comparison of sent with buildings, I take the first announcement, require both cut forms to be refused, and then try a mode of 3 and an infinite x position. The header allows modes 0 to 2 and only finite positions. The mode goes back to its old value before the position changes, so each refusal has a single cause. Doing this once is enough, since repeating it for every building would only fill the log.

The present checks all stay. The building loop still verifies the mode, the object lookup and both cell coordinates, and the dwarf loop still requires byte 8 to be 1, now after asserting that the packet is longer than 8 bytes. Suppose a 4-byte packet of kind 30 arrives: today b[8] reads past its end, while the new assertion fails at once with the sizes in its message. An empty packet is simply of no kind, as Count already treats it.

Two headers come along with this. The file calls std::memcmp without including cstring itself, and the infinite position needs limits. The opening comment describes only the successful course of a match start, so I extend it with a sentence about refused messages. Nothing outside the tests has to change, because the new cases only write down rules that the message header already states.

@@ -1,9 +1,12 @@
 // The host's server over a level the real Game loaded: a client that reports
 // READY_SYNC gets every cell of that level, and once it plays the match
 // starts: the home's surroundings open, the session plays and what the host
-// holds (its creatures, its dwarves) is announced to the client.
+// holds (its creatures, its dwarves) is announced to the client. A message
+// that is cut short or holds a value out of its bounds is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,19 +76,41 @@
         server->Update(FRAME);
         game->Update(FRAME);
     }
-    void Report(int state) {
+    static Bytes StateReport(int state) {
         NetMsgNetState m;
         m.state = state;
-        const Bytes b = m.Write();
+        return m.Write();
+    }
+    // The state's report cut short, and whole reports of states there are not.
+    static std::vector<Bytes> BadReports(int state) {
+        std::vector<Bytes> bad = CutShort(StateReport(state));
+        bad.push_back(StateReport(-1));
+        bad.push_back(StateReport(NET_STATE_PLAYING + 1));
+        return bad;
+    }
+    void Report(int state) { Send(StateReport(state)); }
+    // The bytes as they are from the client to the host, then one frame.
+    void Send(const Bytes& b) {
         ASSERT_TRUE(client->SendPacket(host->GetUserId(), b.data(), static_cast<uint32_t>(b.size()),
                                        online::SendKind::Reliable));
         Frame();
     }
     std::vector<Bytes> Arrived() { return testsupport::ArrivedPackets(*client); }
-    static size_t Count(const std::vector<Bytes>& packets, int kind) {
-        size_t n = 0;
-        for (const Bytes& b : packets) n += !b.empty() && b[0] == kind;
-        return n;
+    // The packets of the kind, in order; an empty packet is of none.
+    static std::vector<Bytes> OfKind(const std::vector<Bytes>& packets, int kind) {
+        std::vector<Bytes> out;
+        for (const Bytes& b : packets)
+            if (!b.empty() && b[0] == kind) out.push_back(b);
+        return out;
+    }
+    static size_t Count(const std::vector<Bytes>& packets, int kind) { return OfKind(packets, kind).size(); }
+    // The packet without its last byte, and its kind alone.
+    static std::vector<Bytes> CutShort(const Bytes& whole) {
+        return {Bytes(whole.begin(), whole.end() - 1), Bytes(1, whole[0])};
+    }
+    template <class Message>
+    static bool Reads(const Bytes& b) {
+        return Message().Read(NetMessage{b.data(), b.size(), 0});
     }
 
     online::TestHub hub;
@@ -109,10 +134,10 @@
     EXPECT_EQ(got.back(), NetMsgWorldComplete().Write());
     // The cells arrive as the host holds them, slice by slice.
     size_t at = 0;
-    for (const Bytes& b : got) {
-        if (b[0] != 7) continue;
+    for (const Bytes& b : OfKind(got, 7)) {
         NetMsgWorldSlice slice;
         ASSERT_TRUE(slice.Read(NetMessage{b.data(), b.size(), 0}));
+        ASSERT_LE(at + static_cast<size_t>(slice.count), cells) << "the slice ends inside the level";
         ASSERT_EQ(static_cast<size_t>(slice.first), at);
         ASSERT_EQ(0, std::memcmp(slice.slots.data(), &world.cells[at], static_cast<size_t>(slice.count) * 12));
         at += static_cast<size_t>(slice.count);
@@ -168,24 +193,84 @@
     // A creature that changes its animation in that frame sends the change too.
     EXPECT_GE(Count(got, 28), creatures) << "each with its current animation";
     EXPECT_EQ(Count(got, 30), dwarves);
-    for (const Bytes& b : got)
-        if (b[0] == 30) {
-            EXPECT_EQ(b[8], 1) << "a dwarf is announced as made";
-        }
+    for (const Bytes& b : OfKind(got, 30)) {
+        ASSERT_GT(b.size(), 8u);
+        EXPECT_EQ(b[8], 1) << "a dwarf is announced as made";
+    }
     std::vector<int32_t> sent;
-    for (const Bytes& b : got)
-        if (b[0] == 33) {
-            NetMsgEnemyBuilding m;
-            ASSERT_TRUE(m.Read(NetMessage{b.data(), b.size(), 0}));
-            EXPECT_EQ(m.mode, 0);
-            const ItemEntity* object = world.FindEntityById(m.identifier);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(static_cast<int>(m.position.x) / world.blockSize, object->GetCell().x);
-            EXPECT_EQ(static_cast<int>(m.position.y) / world.blockSize, object->GetCell().y);
-            sent.push_back(m.identifier);
-        }
+    const std::vector<Bytes> announced = OfKind(got, 33);
+    for (const Bytes& b : announced) {
+        NetMsgEnemyBuilding m;
+        ASSERT_TRUE(m.Read(NetMessage{b.data(), b.size(), 0}));
+        EXPECT_EQ(m.mode, 0);
+        const ItemEntity* object = world.FindEntityById(m.identifier);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<int>(m.position.x) / world.blockSize, object->GetCell().x);
+        EXPECT_EQ(static_cast<int>(m.position.y) / world.blockSize, object->GetCell().y);
+        sent.push_back(m.identifier);
+    }
     EXPECT_EQ(sent, buildings);
+    // The same record cut short, of no mode or placed nowhere is refused.
+    ASSERT_FALSE(announced.empty());
+    for (const Bytes& cut : CutShort(announced.front())) EXPECT_FALSE(Reads<NetMsgEnemyBuilding>(cut));
+    NetMsgEnemyBuilding bad;
+    ASSERT_TRUE(bad.Read(NetMessage{announced.front().data(), announced.front().size(), 0}));
+    bad.mode = 3;
+    EXPECT_FALSE(Reads<NetMsgEnemyBuilding>(bad.Write()));
+    bad.mode = 0;
+    bad.position.x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Reads<NetMsgEnemyBuilding>(bad.Write()));
     EXPECT_TRUE(world.enemyBuildings.empty());
 }
 
+TEST_F(ServerMatchStartGameTest, ABadReadyReportBringsNoCellsAndAWholeOneStillDoes) {
+    Host();
+    for (const Bytes& b : BadReports(NET_STATE_READY_SYNC)) {
+        EXPECT_FALSE(Reads<NetMsgNetState>(b)) << b.size() << " bytes";
+        Send(b);
+        EXPECT_EQ(Count(Arrived(), 7), 0u) << b.size() << " bytes";
+    }
+    Report(NET_STATE_READY_SYNC);
+    const size_t cells = static_cast<size_t>(game->world->width) * static_cast<size_t>(game->world->height);
+    EXPECT_EQ(Count(Arrived(), 7), (cells + 99) / 100);
+}
+
+TEST_F(ServerMatchStartGameTest, ABadPlayingReportDoesNotStartTheMatchAndAWholeOneStillDoes) {
+    Host();
+    World& world = *game->world;
+    world.spawnCells = {world.trackedCell, vec2<int>(world.trackedCell.x + 6, world.trackedCell.y)};
+    Report(NET_STATE_READY_SYNC);
+    for (const Bytes& b : BadReports(NET_STATE_PLAYING)) {
+        Send(b);
+        EXPECT_EQ(server->GetNetState(), NET_STATE_READY_SYNC) << b.size() << " bytes";
+    }
+    Report(NET_STATE_PLAYING);
+    EXPECT_EQ(server->GetNetState(), NET_STATE_PLAYING);
+}
+
+TEST_F(ServerMatchStartGameTest, ASliceCutShortOrOutsideTheLevelIsRefused) {
+    Host();
+    Report(NET_STATE_READY_SYNC);
+    const std::vector<Bytes> slices = OfKind(Arrived(), 7);
+    ASSERT_FALSE(slices.empty());
+    for (const Bytes& cut : CutShort(slices.back())) EXPECT_FALSE(Reads<NetMsgWorldSlice>(cut));
+    NetMsgWorldSlice last;
+    ASSERT_TRUE(last.Read(NetMessage{slices.back().data(), slices.back().size(), 0}));
+    ASSERT_EQ(last.first + last.count, last.Entries());
+    NetMsgWorldSlice bad = last;
+    bad.first += 1;
+    EXPECT_FALSE(Reads<NetMsgWorldSlice>(bad.Write())) << "one cell past the level";
+    bad.first = -1;
+    EXPECT_FALSE(Reads<NetMsgWorldSlice>(bad.Write())) << "before the level";
+    bad = last;
+    bad.count = 0;
+    EXPECT_FALSE(Reads<NetMsgWorldSlice>(bad.Write())) << "no cells";
+    bad = last;
+    bad.width = 0;
+    EXPECT_FALSE(Reads<NetMsgWorldSlice>(bad.Write())) << "no width";
+    bad = last;
+    bad.height = NET_MAX_WORLD_SIDE + 1;
+    EXPECT_FALSE(Reads<NetMsgWorldSlice>(bad.Write())) << "too tall";
+}
+
 }  // namespace
